The radio group tests say too little about the buttons after the items change. When SetItems replaces the list, they compare the item list or the index, but not the button captions or which button is checked, so a group could show the wrong choice and still pass. Please check captions, button count and checked states whenever these tests replace items and then verify the result. Also cover a longer list, an emptied list, items given to a group that started empty, a clicked selection that outlives new items, and clicking after the selection was cleared. Existing checks must stay as strict.

TRadioGroup offers two views of the same state. Items and ItemIndex are what a dialog reads, while the QRadioButton children are what the user sees. The tests ought to hold these views together, and after SetItems they do so only in part. With X and Y they compare Items and ItemIndex, and with Z they compare ItemIndex and the number of QRadioButton children. Neither place asks for a button's text or its checked state.

That matters because SetItems replaces the buttons: the existing comment says that the old ones are removed, not hidden. The selection therefore has to be carried over to a new button, and a mistake there could leave the index right and the screen wrong. Take the X and Y step, where index 1 is expected to survive. If the class remembered 1 but left button 1 unchecked, the present lines would still see the list X, Y and the index 1, and they would pass. With the new check, button 1 reports false where true is expected, and the test fails on that button.

I want one helper, ExpectItems, that takes the group, the expected items and the expected index. It compares Items, ItemIndex, the number of QRadioButton children, and then the text and checked state of each button. The alternative is to repeat a small loop after every SetItems call, but the loop over cases already shows how bulky that becomes, and the weaker checks probably came about because the full set was tedious to write out. The item list is compared with ASSERT_EQ, so a group with the wrong list leaves the helper before Button is asked for an index it may not have. The other comparisons use EXPECT_EQ, so that one failure does not hide the next.

The loop over cases can use the same helper. It compares ItemIndex and three checked states today, and the helper keeps both while adding captions and the button count. Its failure messages carry c.set, which I must not lose, because without it nobody could tell which case broke. A SCOPED_TRACE with c.set puts that value on every failure raised inside the helper, and the helper itself adds the button index.

The empty group needs a second step. At present it receives SetItemIndex(0), must answer -1, and the test ends. The header says that the selection stays when its index is still an item, and otherwise none is selected. An empty group has no selection to keep, so giving it Fast and Medium afterwards must still yield -1 with both buttons unchecked. An implementation that stored the requested 0 and applied it once items arrived would pass today and fail with the added step.

SetItems also has two list sizes worth pinning. The X, Y and Z steps only shrink the list. Going from one item with index 0 selected to P, Q and R must keep index 0, with the first new button checked. Going from there to no items must give an empty list, index -1 and no QRadioButton child at all. The emptied group then receives the items 1 and 2 for the click part, so that part also starts from a group that has been empty, and its own expectations do not change.

Clicking deserves more than a single pass. After the real click on button 1, ItemIndex is 1; replacing the items with 1, 2 and 3 must keep that index, exactly as it would for a selection made through SetItemIndex. The other risk is clearing. An exclusive QButtonGroup does not let its checked button simply be unchecked, so SetItemIndex(-1) probably lifts exclusivity for a moment. If it were not restored, a click on button 2 followed by one on button 0 would leave both checked. The checks therefore expect index 2 alone after the first click and index 0 alone after the second. A single click after clearing would not reveal this, since one checked button looks right with or without exclusivity.

The expected values rest on the contract in the header and on checks that already hold. The one inference is that a button's text equals its item. That follows from a group with one radio button per item, and I keep to plain captions without an ampersand, so mnemonic handling cannot interfere. The caption comparison also catches buttons that are created in the wrong order, which index and count alone would miss.

Nothing outside the tests has to change, and no new include is needed, since QRadioButton is already included for its members and QStringList comes with the group's header. I leave geometry out, because the position of the buttons is a separate question from which items they represent and which one is selected.

@@ -6,6 +6,20 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+// What the group reports and what its buttons show must agree: one button per item, captioned
+// with it, and only the selected one checked. A selected index of -1 means that none is.
+static void ExpectItems(const TRadioGroup &group, const QStringList &items, int selected)
+{
+    // With the wrong items there may be no button to ask for below.
+    ASSERT_EQ(group.Items(), items);
+    EXPECT_EQ(group.ItemIndex(), selected);
+    EXPECT_EQ(group.findChildren<QRadioButton *>().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(group.Button(i)->text(), items[i]) << "button " << i;
+        EXPECT_EQ(group.Button(i)->isChecked(), i == selected) << "button " << i;
+    }
+}
 
 // Indices past the last item clamp to the last one (3 and 99 give 2), and any negative index gives
 // -1. Each button's checked state must match the resulting index, so at most one is checked. An
@@ -23,14 +37,16 @@
         // replace or clear.
         group.SetItemIndex(1);
         group.SetItemIndex(c.set);
-        EXPECT_EQ(group.ItemIndex(), c.expected) << c.set;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(group.Button(i)->isChecked(), i == c.expected) << c.set << " button " << i;
+        SCOPED_TRACE(c.set);
+        ExpectItems(group, {QStringLiteral("Fast"), QStringLiteral("Medium"), QStringLiteral("Low")}, c.expected);
     }
 
     TRadioGroup empty;
     empty.SetItemIndex(0);
     EXPECT_EQ(empty.ItemIndex(), -1);
+    // The index asked for while there were no items is not applied once they arrive.
+    empty.SetItems({QStringLiteral("Fast"), QStringLiteral("Medium")});
+    ExpectItems(empty, {QStringLiteral("Fast"), QStringLiteral("Medium")}, -1);
 }
 
 TEST(TRadioGroup, NewItemsKeepASelectionThatIsStillAnItem)
@@ -42,12 +58,18 @@
     // Index 1 survives because two items still cover it. Cutting to one item drops it to -1, and
     // the old buttons are removed, not hidden, so only one QRadioButton child remains.
     group.SetItems({QStringLiteral("X"), QStringLiteral("Y")});
-    EXPECT_EQ(group.Items(), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
-    EXPECT_EQ(group.ItemIndex(), 1);
+    ExpectItems(group, {QStringLiteral("X"), QStringLiteral("Y")}, 1);
 
     group.SetItems({QStringLiteral("Z")});
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(group.findChildren<QRadioButton *>().size(), 1);
+    ExpectItems(group, {QStringLiteral("Z")}, -1);
+
+    // A longer list keeps the selection too. An empty one leaves no selection and no button.
+    const QStringList longer = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+    group.SetItemIndex(0);
+    group.SetItems(longer);
+    ExpectItems(group, longer, 0);
+    group.SetItems(QStringList());
+    ExpectItems(group, QStringList(), -1);
 
     // Clicking an item selects it alone.
     group.SetItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -56,6 +78,19 @@
     group.Button(1)->click();
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_FALSE(group.Button(0)->isChecked());
+
+    // A clicked selection survives new items just as one made by SetItemIndex does.
+    const QStringList three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    group.SetItems(three);
+    ExpectItems(group, three, 1);
+
+    // Clearing must leave the buttons exclusive, which only a second click can show.
+    group.SetItemIndex(-1);
+    ExpectItems(group, three, -1);
+    group.Button(2)->click();
+    ExpectItems(group, three, 2);
+    group.Button(0)->click();
+    ExpectItems(group, three, 0);
 }
 
 TEST(TRadioGroup, StacksItsButtonsInsideTheBox)
